These tests never call CharconvUtilsGbkToUtf8 or CharconvUtilsUtf8ToGbk, although the header promises that both give the outcome of the two steps through 16-bit units. A one-pass conversion that drifts from that promise would go unnoticed here. Please hold both functions to it: on the existing GBK and UTF-8 edge cases, on every two-byte GBK code, on values outside the GBK range, and at tight destination sizes. Missing buffers, a 0 byte inside the source, a character that decodes to U+0000, an unencodable character and in-place conversion to GBK should be pinned too.

The header declares two functions that convert directly between GBK and UTF-8, and it describes them by reference: the outcome is that of converting the whole source to units and then the units into the destination. That is a strong promise, because it covers the return value, the terminator and the text left behind on failure. The tests here exercise the two steps thoroughly, but they never set the direct functions beside them.

The need follows from that wording. A direct conversion has to repeat the decisions of both steps in one loop: what a malformed byte becomes, what an undefined pair becomes, when the destination counts as full, and what ends the text. Each decision can go wrong on its own while the functions that work on units stay correct, so the present checks cannot stand in for checks on the direct path.

The edge case loop is the natural first place. It already walks through sources with a charset descriptor and compares the units with t.awExpect. I can feed the same t.strSrc to the matching one-pass function, so a malformed source that somebody adds later is covered in both forms without a second table.

For that loop I compare with the two steps instead of writing out an expected byte string per row. The promise itself is an equality between two paths, and the units are already checked against literal values a few lines earlier. A helper, ExpectOnePassAgrees, takes the source descriptor, picks the other charset as the target, runs both paths into separate buffers and expects the same result and the same text.

The helper fills both buffers with 'Z' except for the last byte, which stays 0. If a function forgets its terminator, the filler appears in the comparison, and the final 0 keeps EXPECT_STREQ inside the array. ASCII rows have to be left out, since no one-pass function accepts ASCII; the loop tests t.ptDesc for that before it calls the helper.

Agreement alone is not enough for the limits, because a roomy 64-byte buffer never fills up. So I want a separate test with literal expectations in which the destination grows from 1 to 5 bytes. The source is the letter a and one hanzi, which is 3 bytes in GBK (61 D6 D0) and 4 bytes in UTF-8 (61 E4 B8 AD).

Take the 4-byte destination. Today no check here covers it for the direct functions. With the new test, GBK to UTF-8 must return -3 and leave "a", because the hanzi needs three bytes and the terminator a fourth after the letter. UTF-8 to GBK must return 3 with the full text, because three bytes and the terminator fit exactly. At 5 bytes the UTF-8 result becomes 4, and at 1 byte both directions return -3 with an empty string.

In the same test the byte just behind the stated size must still be 'Z'. An off-by-one in the room calculation would otherwise be easy to miss, since the array is larger than the size passed in and the returned text could still look right. The row for size 4 is the most useful one here, as one direction just fits and the other is one byte short.

The argument test pins -1 for a missing source, a missing destination and a size of 0, in both directions. I pass a source length of 1 in these calls, so that the result cannot depend on how an empty source is treated. It also pins the early end: "a", a 0 byte and "b", passed with length 3, must return 1 and leave "a". The header says that a 0 byte ends the source early, so this is a success and not an error.

There is one subtle case in the UTF-8 direction. A stray 0x80 byte decodes to U+0000, which also ends the text, and the return value alone cannot reveal that something was cut off. The header gives pbWhole for exactly this purpose. For "a", 0x80, "b" I therefore expect 1, the text "a" and bWhole equal to FALSE. I set bWhole to TRUE beforehand, so the FALSE has to come from the call. For a literal 0 byte the header is less explicit about pbWhole, so I leave the flag unchecked there.

Two more promises deserve literal checks. A euro sign between "x" and "y" must return -2 and leave "x", which is the rule about text before the failing character. And szDst may be szSrc for UTF-8 to GBK, so I convert "ab" and two hanzi inside one array: 8 source bytes must become 6, with bWhole still TRUE. I do not try the same from GBK to UTF-8, because a hanzi grows from two bytes to three and the header does not allow it.

The walk over the GBK codes is where a faulty table or shortcut in the direct path would show, so I extend it as well. After the pair has passed the decode check, wExpect holds the right value, and encoding it to UTF-8 gives the bytes that CharconvUtilsGbkToUtf8 must produce. For D6 D0 the value is U+4E2D and the bytes are E4 B8 AD. An undefined pair such as FE FE has the value U+3000, so it must come out as E3 80 80. I compare one byte more than the length, which includes the terminator.

For defined pairs I then send those UTF-8 bytes through CharconvUtilsUtf8ToGbk and expect the original two bytes. Undefined pairs cannot make that trip, for the reason already stated in the comment there: U+3000 has its own code, A1 A1. Failures go through nMismatch with the same limit of five messages, because a systematic fault would otherwise print thousands of lines. The comment above that test describes only units, so it has to mention the one-pass functions too.

Finally, the refused values 0x00A2, 0xFFE6 and 0xFFFF get the same treatment. The loop currently expects -2 for each of them as a unit. I encode each one to UTF-8, which takes at most three bytes and a terminator, and expect -2 and an empty string from the direct function. A separate range test in the one-pass code would be an easy place for the bounds to slip, and these are the values that would expose it. Everything stays in the test code, and each existing expectation in the places I touch remains as it is.

@@ -1,4 +1,5 @@
-// Character-set conversion: edge cases, failure texts, and every GBK code against glibc's iconv.
+// Character-set conversion: edge cases, failure texts, the one-pass functions between GBK and
+// UTF-8, and every GBK code against glibc's iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string.h>
@@ -29,6 +30,29 @@
     }
     aw.resize(nRet > 0 ? static_cast<size_t>(nRet) / 2 : 0);
     return aw;
+}
+
+// Converts strSrc, GBK or UTF-8 as ptFrom says, into the other of the two: once in one pass and
+// once through units. Both must give the same result and text. The 'Z' filler shows a missing
+// terminator; the last byte stays 0 so that the comparison ends inside the buffer.
+void ExpectOnePassAgrees(const TCharsetDesc *ptFrom, const std::string &strSrc, const char *pszName)
+{
+    const bool bFromGbk = ptFrom == &g_tCharsetGbk;
+    const u32 dwSrcLen = static_cast<u32>(strSrc.size());
+    char achOne[64] = {};
+    char achTwo[64] = {};
+    memset(achOne, 'Z', sizeof(achOne) - 1);
+    memset(achTwo, 'Z', sizeof(achTwo) - 1);
+    const std::vector<u16> aw = ToUnits(ptFrom, strSrc);
+    const s32 nTwo = CharconvUtilsConvertFromUnicode(bFromGbk ? &g_tCharsetUtf8 : &g_tCharsetGbk, aw.data(),
+                                                     static_cast<u32>(aw.size() * 2),
+                                                     reinterpret_cast<u8 *>(achTwo), sizeof(achTwo), nullptr);
+    BOOL bWhole = TRUE;
+    const s32 nOne = bFromGbk
+                         ? CharconvUtilsGbkToUtf8(strSrc.data(), dwSrcLen, achOne, sizeof(achOne))
+                         : CharconvUtilsUtf8ToGbk(strSrc.data(), dwSrcLen, achOne, sizeof(achOne), &bWhole);
+    EXPECT_EQ(nOne, nTwo) << pszName;
+    EXPECT_STREQ(achOne, achTwo) << pszName;
 }
 
 // strSrc is built from a literal and ends at its first 0 byte, so sources with a 0 inside are
@@ -69,6 +93,10 @@
         EXPECT_EQ(ToUnits(t.ptDesc, t.strSrc, &nRet), t.awExpect) << t.pszName;
         // The result counts bytes: two units must return 4.
         EXPECT_EQ(nRet, static_cast<s32>(t.awExpect.size() * 2)) << t.pszName;
+        // No one-pass function takes ASCII.
+        if (t.ptDesc != &g_tCharsetAscii) {
+            ExpectOnePassAgrees(t.ptDesc, t.strSrc, t.pszName);
+        }
     }
 }
 
@@ -277,8 +305,63 @@
     EXPECT_STREQ(achGbk, pszGbk);
 }
 
+TEST(CharConvOnePass, DestinationSizes)
+{
+    const char *pszGbk = "a\xD6\xD0";
+    const char *pszUtf8 = "a\xE4\xB8\xAD";
+    // Results into UTF-8 and into GBK for sizes 1 to 5. The whole text takes 4 and 3 bytes, and
+    // the terminator one more.
+    const s32 anExpect[][2] = {{-3, -3}, {-3, -3}, {-3, -3}, {-3, 3}, {4, 3}};
+    for (u32 dwSize = 1; dwSize <= 5; dwSize++) {
+        const s32 *pnExpect = anExpect[dwSize - 1];
+        const char *pszPrefix = dwSize == 1 ? "" : "a";
+        char achUtf8[8] = "ZZZZZZZ";
+        char achGbk[8] = "ZZZZZZZ";
+        BOOL bWhole = TRUE;
+        EXPECT_EQ(CharconvUtilsGbkToUtf8(pszGbk, 3, achUtf8, dwSize), pnExpect[0]) << dwSize;
+        EXPECT_STREQ(achUtf8, pnExpect[0] > 0 ? pszUtf8 : pszPrefix) << dwSize;
+        EXPECT_EQ(CharconvUtilsUtf8ToGbk(pszUtf8, 4, achGbk, dwSize, &bWhole), pnExpect[1]) << dwSize;
+        EXPECT_STREQ(achGbk, pnExpect[1] > 0 ? pszGbk : pszPrefix) << dwSize;
+        // The byte behind the given size keeps its filler.
+        EXPECT_EQ(achUtf8[dwSize], 'Z') << dwSize;
+        EXPECT_EQ(achGbk[dwSize], 'Z') << dwSize;
+    }
+}
+
+TEST(CharConvOnePass, ArgumentsAndEarlyEnd)
+{
+    char ach[16];
+    BOOL bWhole = TRUE;
+    EXPECT_EQ(CharconvUtilsGbkToUtf8(nullptr, 1, ach, sizeof(ach)), -1);
+    EXPECT_EQ(CharconvUtilsGbkToUtf8("a", 1, nullptr, sizeof(ach)), -1);
+    EXPECT_EQ(CharconvUtilsGbkToUtf8("a", 1, ach, 0), -1);
+    EXPECT_EQ(CharconvUtilsUtf8ToGbk(nullptr, 1, ach, sizeof(ach), &bWhole), -1);
+    EXPECT_EQ(CharconvUtilsUtf8ToGbk("a", 1, nullptr, sizeof(ach), &bWhole), -1);
+    EXPECT_EQ(CharconvUtilsUtf8ToGbk("a", 1, ach, 0, &bWhole), -1);
+    // A 0 byte before the given length ends the text without an error.
+    EXPECT_EQ(CharconvUtilsGbkToUtf8("a\0" "b", 3, ach, sizeof(ach)), 1);
+    EXPECT_STREQ(ach, "a");
+    EXPECT_EQ(CharconvUtilsUtf8ToGbk("a\0" "b", 3, ach, sizeof(ach), &bWhole), 1);
+    EXPECT_STREQ(ach, "a");
+    // The stray 0x80 decodes to U+0000 and ends the text too; only bWhole tells.
+    bWhole = TRUE;
+    EXPECT_EQ(CharconvUtilsUtf8ToGbk("a\x80" "b", 3, ach, sizeof(ach), &bWhole), 1);
+    EXPECT_STREQ(ach, "a");
+    EXPECT_EQ(bWhole, FALSE);
+    // The euro sign has no GBK code: the text before it stays.
+    EXPECT_EQ(CharconvUtilsUtf8ToGbk("x\xE2\x82\xAC" "y", 5, ach, sizeof(ach), &bWhole), -2);
+    EXPECT_STREQ(ach, "x");
+    // UTF-8 to GBK may write over its own source.
+    char achBoth[] = "ab\xE4\xB8\xAD\xE6\x96\x87";
+    bWhole = TRUE;
+    EXPECT_EQ(CharconvUtilsUtf8ToGbk(achBoth, 8, achBoth, sizeof(achBoth), &bWhole), 6);
+    EXPECT_STREQ(achBoth, "ab\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(bWhole, TRUE);
+}
+
 // Every two-byte code decodes as iconv -f CP936 does (U+3000 where iconv has none),
-// and every defined code comes back from its Unicode value.
+// and every defined code comes back from its Unicode value. The one-pass functions are held to
+// the same values in UTF-8.
 TEST(CharConvGbkTable, MatchesIconvBothWays)
 {
     // Naming the byte order keeps iconv from putting a byte order mark before the output, which
@@ -324,9 +407,32 @@
                 }
                 continue;
             }
+            // One pass gives the UTF-8 form of the same value; the extra byte compared is the
+            // terminator.
+            char achWant[8];
+            char achUtf8[8];
+            const s32 nWant = CharconvUtilsConvertFromUnicode(&g_tCharsetUtf8, &wExpect, 2,
+                                                              reinterpret_cast<u8 *>(achWant), sizeof(achWant),
+                                                              nullptr);
+            const s32 nUtf8 = CharconvUtilsGbkToUtf8(achIn, 2, achUtf8, sizeof(achUtf8));
+            if (nUtf8 <= 0 || nUtf8 != nWant || memcmp(achUtf8, achWant, static_cast<size_t>(nUtf8) + 1) != 0) {
+                if (nMismatch++ < 5) {
+                    ADD_FAILURE() << std::hex << "one pass to utf8 " << nFirst << " " << nSecond;
+                }
+                continue;
+            }
             // Undefined pairs are not encoded back: they decode to U+3000, whose own code is A1
             // A1, so they could not return to themselves.
             if (bDefined) {
+                char achBack[4];
+                BOOL bWhole = TRUE;
+                const s32 nBack = CharconvUtilsUtf8ToGbk(achUtf8, static_cast<u32>(nUtf8), achBack,
+                                                         sizeof(achBack), &bWhole);
+                if (nBack != 2 || memcmp(achBack, achIn, 2) != 0) {
+                    if (nMismatch++ < 5) {
+                        ADD_FAILURE() << std::hex << "one pass to gbk U+" << wExpect;
+                    }
+                }
                 u8 aby[4];
                 u32 dwConverted = 0;
                 const s32 n = CharconvUtilsConvertFromUnicode(&g_tCharsetGbk, &wExpect, 2, aby, sizeof(aby),
@@ -353,6 +459,15 @@
     const u16 awCases[] = {0x00A2, 0xFFE6, 0xFFFF};
     for (u16 w : awCases) {
         EXPECT_EQ(CharconvUtilsConvertFromUnicode(&g_tCharsetGbk, &w, 2, aby, sizeof(aby), nullptr), -2) << w;
+        // The same value written as UTF-8 is refused in one pass too.
+        char achUtf8[4];
+        const s32 nUtf8 = CharconvUtilsConvertFromUnicode(&g_tCharsetUtf8, &w, 2, reinterpret_cast<u8 *>(achUtf8),
+                                                          sizeof(achUtf8), nullptr);
+        ASSERT_GT(nUtf8, 0) << w;
+        char achGbk[4] = "ZZZ";
+        BOOL bWhole = TRUE;
+        EXPECT_EQ(CharconvUtilsUtf8ToGbk(achUtf8, static_cast<u32>(nUtf8), achGbk, sizeof(achGbk), &bWhole), -2) << w;
+        EXPECT_STREQ(achGbk, "") << w;
     }
     // The last value inside the range, next to the refused 0xFFE6, pins the upper limit exactly.
     const u16 wYen = 0xFFE5;
